The sink test row "inside a bracket: fire at once" reads its count only after the bracket has closed. A model that delayed sink calls until `endUpdate` would therefore pass too. The tests should show that field and insert sinks are called while the bracket is still open.

The row "inside a bracket: fire at once" opens a bracket with `beginUpdate` and runs `change`, and its own comment says that the count is taken after the bracket has closed. `silentWhile` then compares `watch.log.size()` with `fired` once, at the end. The total of 2 rules out a second announcement by `endUpdate`, but it says nothing about when the two calls happened, although the row's name promises exactly that.

Take a model that queues its sink calls and delivers them in `endUpdate`. Inside the bracket the log is empty, after the bracket it holds two entries, and the present comparison sees 2 and passes. With a check inside the bracket, setting the name of bill 0 to `x` must leave `Bill.Name=x` in the log before anything else happens. The queueing model still has an empty list at that point and fails at the first comparison.

I prefer a separate test function to a change of the row. A `Work` receives only the model, so a row cannot look at the `Watch` log halfway through, and passing the log in would probably mean touching the other rows as well. The row keeps its value as the check on the total, so I leave its code and expected count alone and only have its comment say where the timing is tested. Pausing events just before `endUpdate` would expose a delayed call too, but it would also hide a repeated announcement.

The new test compares the whole list instead of its size, so a wrong entry cannot stand in for the right one. It compares after the field write, again after the append, and once more after `endUpdate`. The field and insert sinks need separate checks because either kind could be delayed without the other. The appended record has no name, so its entry is `+Bill:` with nothing after the colon. The last comparison pins down that closing the bracket leaves the log as it was.

@@ -74,6 +74,7 @@
     void firesAfterEachChange();
     void silentWhile_data();
     void silentWhile();
+    void firesWhileABracketIsOpen();
     void assignTellsSinksAfterTheWholeRecord();
     void firesInAttachOrder();
     void detachByDescription();
@@ -238,7 +239,8 @@
         m.setLoadModelState(false);
     }) << 0;
     // The count is taken after the bracket has closed, so 2 rather than 4 also shows that
-    // `endUpdate` does not announce the changes again.
+    // `endUpdate` does not announce the changes again. When the calls come is checked by
+    // `firesWhileABracketIsOpen`.
     QTest::newRow("inside a bracket: fire at once") << Work([change](KDSModel &m) {
         m.beginUpdate();
         change(m);
@@ -263,6 +265,23 @@
     Watch watch(model);
     work(model);
     QCOMPARE(watch.log.size(), fired);
+}
+
+// The log is read while the bracket is still open, so a model that held the calls back until
+// `endUpdate` would fail at the first comparison.
+void tst_KDSSinks::firesWhileABracketIsOpen()
+{
+    KDSModel model = makeModel();
+    Watch watch(model);
+    QStringList expected{QStringLiteral("Bill.Name=x")};
+    model.beginUpdate();
+    billAt(model, 0).setValue(nameField(), QStringLiteral("x"));
+    QCOMPARE(watch.log, expected);
+    bills(model).append(bills(model).newRecord());
+    expected << QStringLiteral("+Bill:");
+    QCOMPARE(watch.log, expected);
+    model.endUpdate();
+    QCOMPARE(watch.log, expected);
 }
 
 void tst_KDSSinks::assignTellsSinksAfterTheWholeRecord()
